The randomised replace test in the TextFlow tests collects every caret of both layouts into lists at each of its many steps, just to compare them once. Make that comparison cheaper while still checking each position, and have a failure report the first differing caret.

The randomised test runs 40 seeds of 25 steps. After each replace, it checks the changed flow against a fresh layout of the same text. For that it calls `carets` twice, and each call fills a `std::vector<Rect>` with one caret per byte position, including the end. The vector reserves nothing, so it reallocates as it grows. Both vectors are compared once and then dropped, so a full run builds 2000 of them, and none is needed after its comparison.

I want to walk both flows together and compare the two carets at each position directly. Calling `reserve` in `carets` would remove the regrowth, but it would still leave two heap blocks per step and a second pass for the comparison. Checking only some positions would save more, but it would weaken the test, because a split CRLF pair may show at a single byte. An `ASSERT_EQ` for each caret would also work, but a helper that returns an `AssertionResult` keeps the step's caret check at one assertion and can say where the layouts diverge.

Take a step that inserts "x" into the initial 19-byte text. The text then has 20 bytes and 21 caret positions. Today the step stores 42 `Rect` values in two growing vectors before it compares any of them. With the paired walk it still makes 42 `caretAt` calls, but it holds only two `Rect` values at a time and allocates nothing for the comparison. The saving is therefore in allocation and copying, not in layout work, which probably remains the larger cost. If the carets first differ at position 3, the present code still collects all 42, whereas the walk stops after four pairs.

The bound has to stay `at <= text.size()`, so that the caret behind the last byte is still compared, and an empty text still gets its one comparison. Equality is still that of `Rect`, so the check is exactly as strict as before. The size assertion stays ahead of it, and the seed and step still appear in a failure. What changes there is that the message gives the first differing position with its two rectangles, instead of printing two lists.

@@ -25,12 +25,19 @@
     return flow;
 }
 
-/// Every caret of the text.
-std::vector<Rect> carets(const TextFlow& flow, const std::string& text) {
-    std::vector<Rect> found;
-    for (std::size_t at = 0; at <= text.size(); ++at)
-        found.push_back(flow.caretAt({at, false}));
-    return found;
+/// Whether two layouts of the text have the same caret at every position; a failure names the first
+/// that differs. Compares in pairs, without collecting the carets: it runs after every random edit.
+::testing::AssertionResult sameCarets(const TextFlow& flow, const TextFlow& fresh,
+                                      const std::string& text) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const Rect caret = flow.caretAt({at, false});
+        const Rect expected = fresh.caretAt({at, false});
+        if (caret != expected)
+            return ::testing::AssertionFailure()
+                   << "caret at " << at << " is " << ::testing::PrintToString(caret) << ", not "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pieces include CR, LF and CRLF, so edits can split or join a CRLF pair or a paragraph break.
@@ -53,7 +60,7 @@
             flow.replace({from, length}, piece.size(), text);
             const TextFlow fresh = flowOf(text, 120);
             ASSERT_EQ(flow.size(), fresh.size()) << seed << " " << step;
-            ASSERT_EQ(carets(flow, text), carets(fresh, text)) << seed << " " << step;
+            ASSERT_TRUE(sameCarets(flow, fresh, text)) << seed << " " << step;
         }
     }
 }
